The discovery tests do not check that a round can be ended early. The discoverer test only remarks, in a comment after its last check, that the round ends with its discoverer, so a destructor that sat through the full 5000 ms window would still pass. No test passes a cancel flag to `discoverOnce` either. Please cover a flag raised before the round, one raised while it runs, one that stays lowered, and a discoverer destroyed during its search. A regression here would make shutting down a bridgelet slow without failing anything.

The last test builds a `Discoverer` with a 5000 ms window, asks it for `known()`, checks that `searching()` is still true and then lets `d` go out of scope. The closing brace carries the comment "the round ends early with its discoverer". That is a real expectation, but nothing measures it. If the destructor joined its thread only after the window had run out, the test would take about 5000 ms and still pass, because both of its checks have been evaluated before the destructor runs.

The same promise exists one level lower. The header declares `discoverOnce` with an optional `const std::atomic<bool>*` and says that the round blocks for at most the window, and for less when the flag is raised. The class also keeps an atomic `stop_` member that is meant to end a running round, so the destructor probably relies on the same mechanism. The round tests call `discoverOnce(s)` without the second argument, so I want the flag tested directly as well. A slow destructor can then be told apart from a round that ignores its flag.

The checks have to be about time, because the header promises nothing more for a cancelled round. It does not say whether such a round still fills in three reports or returns the configured names, so I do not assert either. Pinning that down would turn a guess about the implementation into a requirement. For the same reason I discard the result in both cancelled calls.

For the limit I take a long window of 5000 ms, which the discoverer test already uses, and require the work to end in less than half of it, 2500 ms. A limit equal to the window would be fragile, since a round that ignores the flag could finish within a rounding error of it. A very tight limit such as 200 ms would depend on how often the implementation looks at the flag and on how busy the machine is. Half the window keeps a wide margin on both sides. I derive the limit from the window constant so that the two cannot drift apart.

Two moments of cancellation matter. With the flag raised before the call, the round should hardly listen at all. With the flag raised during the call, the implementation has to notice it while it waits for answers, which is the situation the destructor creates. For the second case, a thread sleeps for 100 ms and then sets the flag. I take the elapsed time before joining that thread, so that the join cannot count against the round. Both methods stay switched on here, because a round is only as short as its slowest method.

There is also the opposite mistake to guard against: treating the mere presence of a pointer as a request to stop. A flag that stays false should leave the round as it is without one. For that case I use the short 150 ms window, port 9 and one configured name that is already canonical, and I switch mDNS off. The result should hold exactly that name, there should be three reports, and the broadcast report should still contain "no reply". These are the kinds of outcome the existing round test already expects, so the new case adds no assumption about the network.

In the discoverer test I give `d` its own inner scope and take the start time before it is constructed. The two existing checks stay inside that scope, and the new limit is checked once the scope has closed. Suppose the destructor waits for the whole window: today the test passes after about 5000 ms, whereas with the new check 5000 ms is not less than 2500 ms and the test fails. If the round stops after, say, 100 ms, both forms pass. Timing from before the constructor also includes `known()`, which is harmless because that call is meant to return at once.

Four places now need an elapsed time, so a small helper, `since`, is worth having, and the existing round test can use it too. It returns whole milliseconds, which does not loosen the 1500 ms bound there. An elapsed time of 1499.9 ms becomes 1499 and passes, as it does now, while 1500.4 ms becomes 1500 and fails, as it does now. The start time in that test stays where it is.

The test file needs `<atomic>` for the flag and `<thread>` for the delayed raise, and I include both directly instead of relying on the header to bring them in. The opening comment of the file should also mention cancellation, since it summarises what the tests cover. One limitation remains: on a machine with no usable network, a round may end at once for other reasons, and then the timing checks pass without proving much. They do not fail wrongly there, which I prefer to making the tests depend on a particular network setup.

@@ -3,16 +3,28 @@
  * round, and a background discoverer. A round merges configured names with a VXI-11 broadcast and
  * mDNS, and reports each method in that order. Rounds are bounded by their time window and aimed
  * at a port nobody answers, so they finish without real instruments. The discoverer hands back
- * configured names at once while its network search goes on.
+ * configured names at once while its network search goes on. A raised cancel flag, or the end of
+ * the discoverer, cuts a running round short.
  */
 #include "zuvisa/bridgelets/tcpip/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace zuvisa::tcpip {
 namespace {
+
+// A round given the long window counts as cut short when it ends within half of it.
+constexpr int kLongWindowMs = 5000;
+constexpr std::chrono::milliseconds kCutShort{kLongWindowMs / 2};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point t0) {
+    auto took = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
 
 TEST(Discovery, ServicesBecomeResourceNames) {
     struct Case {
@@ -47,7 +59,7 @@
     s.portmapperPort = 9;  // the discard port: nobody answers
     auto t0 = std::chrono::steady_clock::now();
     DiscoveryResult r = discoverOnce(s);
-    auto took = std::chrono::steady_clock::now() - t0;
+    auto took = since(t0);
     // The 1500 ms bound leaves a wide margin over the 150 ms window.
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_EQ(r.resources, std::vector<std::string>{"TCPIP0::10.0.0.9::inst0::INSTR"});
@@ -58,6 +70,43 @@
     EXPECT_NE(r.reports[1].outcome.find("no reply"), std::string::npos) << r.reports[1].outcome;
     EXPECT_EQ(r.reports[2].method, "mDNS");
     EXPECT_FALSE(r.reports[2].outcome.empty());
+}
+
+TEST(Discovery, ARaisedCancelFlagCutsTheRoundShort) {
+    DiscoverySettings s;
+    s.windowMs = kLongWindowMs;
+    s.portmapperPort = 9;
+
+    // Raised before the round starts.
+    std::atomic<bool> cancel{true};
+    auto t0 = std::chrono::steady_clock::now();
+    discoverOnce(s, &cancel);
+    EXPECT_LT(since(t0), kCutShort);
+
+    // Raised by another thread while the round listens.
+    cancel = false;
+    t0 = std::chrono::steady_clock::now();
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    discoverOnce(s, &cancel);
+    auto took = since(t0);
+    raiser.join();
+    EXPECT_LT(took, kCutShort);
+}
+
+TEST(Discovery, ALoweredCancelFlagLeavesTheRoundAlone) {
+    DiscoverySettings s;
+    s.configured = {"TCPIP0::10.0.0.9::inst0::INSTR"};
+    s.mdns = false;
+    s.windowMs = 150;
+    s.portmapperPort = 9;
+    const std::atomic<bool> cancel{false};
+    DiscoveryResult r = discoverOnce(s, &cancel);
+    EXPECT_EQ(r.resources, s.configured);
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_NE(r.reports[1].outcome.find("no reply"), std::string::npos) << r.reports[1].outcome;
 }
 
 TEST(Discovery, SwitchedOffMethodsSaySo) {
@@ -74,13 +123,17 @@
     DiscoverySettings s;
     s.configured = {"TCPIP0::10.0.0.9::inst0::INSTR"};
     s.mdns = false;
-    s.windowMs = 5000;
+    s.windowMs = kLongWindowMs;
     s.portmapperPort = 9;
-    Discoverer d(s);
-    EXPECT_EQ(d.known(), s.configured);
-    // searching() is still true because the 5000 ms round has not ended when known() returns.
-    EXPECT_TRUE(d.searching()) << "the answer waited for the network search";
-}  // the round ends early with its discoverer
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        Discoverer d(s);
+        EXPECT_EQ(d.known(), s.configured);
+        // searching() is still true because the long round has not ended when known() returns.
+        EXPECT_TRUE(d.searching()) << "the answer waited for the network search";
+    }  // the round ends early with its discoverer
+    EXPECT_LT(since(t0), kCutShort) << "the discoverer waited out its round";
+}
 
 }  // namespace
 }  // namespace zuvisa::tcpip
